A clip whose speed is set below zero never finishes. Its time counts down from 0 into negative numbers, so it counts as playing until something stops it, and anything waiting for it to end is stuck. A negative speed should play the clip backwards, from its end to its start, and then stop it, whether Play or CrossFade started it. Changing the sign in mid-play should turn the clip round where it stands. A speed of zero should hold the clip without losing its direction. GetTime should count up from 0 towards the length in both directions. Forward playback must not change.

`SetSpeed` accepts any float and stores it as it is, so a negative speed is legal input today. What happens next is decided in `Advance`, which adds the frame's seconds times `clip.speed` to `clip.time` and then asks `Time::HasReached(clip.time, clip.length)`. With a negative speed the sum moves away from the length, so that test never becomes true. The other way out is a fade to zero weight, and a clip started by a plain `Play` has no fade.

Take a clip "Fire" that is 0.5 seconds long, with its speed set to -1, and frames of 0.25 seconds. Today the clip starts at 0, stands at -0.25 after one frame and at -0.5 after two, and goes on down from there. `GetTime` returns those negative numbers, although it is documented as the seconds the clip has played. The clip keeps counting as playing until something else stops it.

The cause is that two facts are fixed for one direction only. The place a clip sets out from is written as 0 in both `Halt` and `CrossFade`, and the finish is always the length. Running backwards swaps these two ends. The stepping itself is already right, because adding a negative product is exactly how a position should move backwards.

That is why I keep `clip.time` as a position inside the clip and let the sign of the speed say which end is the start. Two small helpers carry the rule. `StartTime` gives the end a play sets out from, and `PlayedTime` gives the distance covered from that end. For a forward clip they give 0 and `clip.time`, which are the values used today, so forward playback goes through the same arithmetic as before.

The obvious alternative is to step by the absolute value of the speed and keep `time` as a plain count of seconds played. It would end the clip, but the clip's actual place would be lost, and `SetSpeed` would have to mirror the count whenever the direction changed in mid-play. With a position, turning round needs no correction: the next step simply goes the other way. Refusing negative speeds, as `Time::SetTimeScale` refuses negative scales, would also avoid the endless clip, but it would give the caller no way to run one in reverse.

The end test becomes `Time::HasReached(PlayedTime(clip), clip.length)`. For a backward clip the played time is the length minus the position, so the test holds once the position is within a microsecond of 0. The existing tolerance for rounding therefore serves both directions, and I do not need a second comparison with its own epsilon. "Fire" at -1 now sets out at 0.5, stands at 0.25 after the first frame and at 0 after the second, where the played time equals the length and the clip halts.

`Halt` has to follow the same rule. If it kept writing 0, a stopped clip with a negative speed would stand at its finish: `GetTime` would return the full length for it, and its next `Play` would end on the first frame. With `StartTime(clip)` a stopped clip waits where its next play begins, and its played time is 0, as the declaration of `GetTime` promises. `Play` calls `Stop` before it starts the target, so it gets the right starting place without a line of its own; only its comment needs to say so.

`CrossFade` sets the target's time itself, because it does not stop the target first, so it needs the same starting place. The fade is independent of direction. The weight moves by `fadeRate * seconds`, and the clip's speed does not enter into it. A backward clip therefore fades in and out at the same pace as a forward one.

`SetSpeed` needs the most care, because a caller may set the speed either before or after starting the clip; the knife code, for one, sets a strike's speed by name. Suppose a clip is started forward and its speed is set to -1 before the first frame. It stands at 0, which is the finish of a backward run, so it would halt at once. I therefore check, at the old speed, whether the clip has played anything yet. If it has not, it moves to the starting place for the new speed. The same check covers a stopped clip, since that also has a played time of 0.

A clip that has already moved is left where it is. Take a clip of length 1 that has run forward to 0.25 when its speed becomes -1. Today a frame of 0.25 seconds brings it to 0, and the following ones carry it below 0 without end. With the new test the first of those frames brings the played time to 1, so the clip halts there. One visible consequence is that `GetTime` goes from 0.25 to 0.75 at the moment of the turn. It measures progress towards the current finish, so the length minus `GetTime` is always what the clip still has to run.

Zero is the remaining special value. A speed of 0 holds a clip in place today, and that stays so. A plain positive zero would lose the direction, however, and a backward clip held at a quarter of its length would jump from three quarters played to one quarter. `SetSpeed` therefore gives the zero the sign of the speed it replaces, using `std::copysign`, and the direction is read with `std::signbit` rather than with `speed < 0`. A clip that was going forward still gets an ordinary positive zero. This is why `<cmath>` is needed.

The exact comparison of the played time with 0 is safe here. A forward clip that has not moved holds exactly 0. A backward one holds the length converted to double, and `PlayedTime` subtracts that same value from itself. A frame with no elapsed time leaves the position as it was, so a clip started during a full stop of game time still counts as not having set out.

The helpers take the clip as `const auto&` because `Clip` is a private struct of `Animation` and a free function cannot name it, while a deduced parameter can accept it. This keeps the change inside the implementation, with nothing new to declare. The comment at the top of the file should also state the position and direction rule, since `Halt`, `CrossFade`, `SetSpeed` and `Advance` all rest on it.

A test should play a clip at -1, check that `GetTime` rises from 0, and check that the clip stops after its length and not on the first frame. It should do the same for a clip started with `CrossFade`, and for one whose speed turns negative between `Play` and the first frame. Further cases are a turn in mid-play, which should end after the distance already covered, and a pause of a backward clip, which should leave `GetTime` unchanged. A last case should stop a backward clip, expect a time of 0, and play it again in full.

@@ -1,12 +1,16 @@
 /*
  * Plays named clips by advancing plain numbers: Play and CrossFade only set a clip's time, weight
  * and fade rate, and Update then moves each playing clip through Advance, which halts it once it
- * has run its length or faded out. Lookups go by name through Find, so an unknown name changes
- * nothing. Pointers from Find aim into m_clips and hold only until SetClips rebuilds it.
+ * has run its length or faded out. A clip's time is its place in the clip, from 0 to its length,
+ * and the sign of its speed is its direction: forward it sets out from 0, backward from its length,
+ * and it has run its length when it reaches the other end. A stopped clip waits at the place its
+ * next play sets out from. Lookups go by name through Find, so an unknown name changes nothing.
+ * Pointers from Find aim into m_clips and hold only until SetClips rebuilds it.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr float kWeightEpsilon = 1e-5f;  // what a fade leaves over through rounding
+
+// The helpers below take the clip as auto because Animation::Clip is private to the class.
+
+// Whether the clip plays from its end to its start. This reads the sign bit and not speed < 0,
+// because a clip held at speed 0 keeps its direction in the sign of that zero (see SetSpeed).
+bool IsBackward(const auto& clip) {
+    return std::signbit(clip.speed);
+}
+
+// The place in the clip that a play sets out from: its start, or its end when it runs backward.
+double StartTime(const auto& clip) {
+    return IsBackward(clip) ? static_cast<double>(clip.length) : 0.0;
+}
+
+// How much of the clip lies behind it in the direction it plays: 0 where a play sets out, the
+// whole length where it finishes.
+double PlayedTime(const auto& clip) {
+    return IsBackward(clip) ? clip.length - clip.time : clip.time;
+}
 
 // The clip of that name in clips (const or not), or nullptr.
 template <typename Clips>
@@ -39,7 +62,8 @@
 // counts at its next play.
 void Animation::Halt(Clip& clip) {
     clip.playing = false;
-    clip.time = 0;
+    // Not always 0: a backward clip left at 0 would stand at its finish.
+    clip.time = StartTime(clip);
     clip.weight = 0;
     clip.fadeRate = 0;
 }
@@ -47,8 +71,9 @@
 bool Animation::Play(std::string_view name) {
     Clip* target = Find(name);
     if (target == nullptr) return false;
-    // The lookup comes first so that an unknown name stops nothing; Stop also resets the target,
-    // so a clip already playing starts over.
+    // The lookup comes first so that an unknown name stops nothing; Stop also takes the target
+    // back to the place it sets out from, so a clip already playing starts over, in either
+    // direction.
     Stop();
     target->playing = true;
     target->weight = 1;
@@ -64,7 +89,7 @@
         if (clip.playing && &clip != target) clip.fadeRate = -rate;
     }
     target->playing = true;
-    target->time = 0;
+    target->time = StartTime(*target);
     // The target's weight is kept: one already at 0.4 reaches full weight after 0.6 of fadeLength,
     // not the whole of it.
     target->fadeRate = rate;
@@ -96,7 +121,8 @@
 
 float Animation::GetTime(std::string_view name) const {
     const Clip* clip = Find(name);
-    return clip != nullptr ? static_cast<float>(clip->time) : 0.0f;
+    // Counts up from 0 in both directions, so the length less this is what is left to play.
+    return clip != nullptr ? static_cast<float>(PlayedTime(*clip)) : 0.0f;
 }
 
 float Animation::GetWeight(std::string_view name) const {
@@ -105,7 +131,17 @@
 }
 
 void Animation::SetSpeed(std::string_view name, float speed) {
-    if (Clip* clip = Find(name)) clip->speed = speed;
+    Clip* clip = Find(name);
+    if (clip == nullptr) return;
+    // Asked at the old speed: a clip that is stopped, or started but not yet moved, has played
+    // nothing.
+    const bool notSetOut = PlayedTime(*clip) == 0;
+    // A speed of 0 holds the clip; the zero takes the sign of the speed before it, so that the
+    // clip does not lose its direction while it is held.
+    clip->speed = speed == 0 ? std::copysign(0.0f, clip->speed) : speed;
+    // Such a clip moves to the end its new direction sets out from, or it would finish at once.
+    // One already under way turns round where it is.
+    if (notSetOut) clip->time = StartTime(*clip);
 }
 
 void Animation::Start() {
@@ -123,7 +159,10 @@
     // The sign test spares a clip that is just starting to fade in, whose weight is also near 0. A
     // clip whose length runs out in mid-fade halts too.
     const bool fadedOut = clip.fadeRate < 0 && clip.weight <= kWeightEpsilon;
-    if (fadedOut || Time::HasReached(clip.time, clip.length)) Halt(clip);
+    // Measured as time played, so that a backward clip finishes on reaching 0, with the same
+    // allowance for rounding as a forward one on reaching its length.
+    const bool ranOut = Time::HasReached(PlayedTime(clip), clip.length);
+    if (fadedOut || ranOut) Halt(clip);
 }
 
 void Animation::Update() {
